When an undo, redo or reload check in the timing paradigm tests finds that the published steps differ, the failure only says that the comparison was false. It should say what differs: the grid, or which step values, where they first diverge, and the value found against the value expected. In the two-round undo and redo check, the failure should also name the round. What passes or fails must not change.

The undo test compares whole grooves with EXPECT_TRUE around PublishedSteps' operator==. That operator covers the steps per bar, the bar count and four float vectors: velocities, timings, unmodulatedTimings and baselineVelocities. GoogleTest only receives a bool, so a failure prints the expression with "Actual: false". Whoever reads the log cannot tell whether the wrong grid came back, whether one timing drifted, or whether only the baseline copies are stale. Those faults point at different parts of the undo code, so the test has to be rerun in a debugger to learn something it already had in memory.

The loop adds a second gap. Its comment says that two rounds show the entries still work after being replayed, yet a failure does not say which round it came from. A first-round failure means that the restore itself is wrong, while a failure in the second round alone means that replaying spoils an entry. A SCOPED_TRACE with the round number makes that distinction readable for every check inside the loop, including the active step counts.

For the comparison I want a helper in the anonymous namespace that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Replacing each comparison with six EXPECT_EQ calls is the obvious alternative, but it repeats the field list at three call sites and prints long vectors in which the reader still has to hunt for the odd element. The helper asks operator== first and returns success when it holds, so the verdict remains exactly the one the test has today. The active step count is not part of that equality, and the loop checks it separately, so the helper leaves it out too.

Suppose a redo brings back the right grid but step 13 has velocity 0.3 where 0.8 is expected. Today the log says false and nothing more. With the helper it has a velocities line that names step 13, the value found and the value expected, and vectors that match stay unmentioned. Suppose instead that an undo leaves 4 bars of 12 steps where 4 bars of 16 are expected. The message then gives both grids, and each vector of 48 values is reported against the expected 64.

Vectors of different lengths need care, because std::mismatch with three iterators would read past the end of a shorter expected vector. The helper therefore compares the sizes first and reports only the two lengths when they differ. For equal sizes, std::mismatch uses the same element equality as the vector comparison, so a difference that operator== sees in the values is also one the message can locate. The comparison after the reload, where undo and redo have no history to act on, benefits from the same message, so it goes through the helper as well. No new test case is needed, since the existing checks keep their conditions and only their failure text grows.

@@ -29,6 +29,39 @@
         std::fill (groove->stepVelocities.begin(), groove->stepVelocities.end(), velocity);
         std::fill (groove->stepTimings.begin(), groove->stepTimings.end(), timing);
         return groove;
+    }
+
+    // Passes exactly when PublishedSteps' own equality holds. Otherwise the message names every
+    // part that differs, with the first step at which it does, so that a failure explains itself.
+    ::testing::AssertionResult sameSteps (const PublishedSteps& actual, const PublishedSteps& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "the published steps differ";
+        if (actual.bars != expected.bars || actual.stepsPerBar != expected.stepsPerBar)
+            result << "\n  grid: " << actual.bars << " bars of " << actual.stepsPerBar << " steps, expected "
+                   << expected.bars << " bars of " << expected.stepsPerBar;
+
+        const auto compare = [&result] (const char* what, const std::vector<float>& got, const std::vector<float>& wanted)
+        {
+            // Only vectors of one length can be walked side by side.
+            if (got.size() != wanted.size())
+            {
+                result << "\n  " << what << ": " << got.size() << " values, expected " << wanted.size();
+                return;
+            }
+            const auto first = std::mismatch (got.begin(), got.end(), wanted.begin());
+            if (first.first != got.end())
+                result << "\n  " << what << ": step " << (first.first - got.begin()) << " is " << *first.first
+                       << ", expected " << *first.second;
+        };
+        compare ("velocities", actual.velocities, expected.velocities);
+        compare ("timings", actual.timings, expected.timings);
+        compare ("unmodulated timings", actual.unmodulatedTimings, expected.unmodulatedTimings);
+        compare ("baseline velocities", actual.baselineVelocities, expected.baselineVelocities);
+        return result;
     }
 }
 
@@ -200,15 +233,16 @@
         // the first time.
         for (int round = 0; round < 2; ++round)
         {
+            SCOPED_TRACE (testing::Message() << "round " << round);
             fresh.undo();
-            EXPECT_TRUE (PublishedSteps (fresh) == before);
+            EXPECT_TRUE (sameSteps (PublishedSteps (fresh), before));
             // PublishedSteps equality ignores the active count, so it is checked on its own: 40
             // after undo, and 40 × 12 / 16 = 30 after redo.
             EXPECT_EQ (PublishedSteps (fresh).activeSteps, 40);
             expectPlaysOn (fresh, Swingloom::Sixteenths);
 
             fresh.redo();
-            EXPECT_TRUE (PublishedSteps (fresh) == after);
+            EXPECT_TRUE (sameSteps (PublishedSteps (fresh), after));
             EXPECT_EQ (PublishedSteps (fresh).activeSteps, 30);
             expectPlaysOn (fresh, Swingloom::EighthTriplets);
         }
@@ -230,7 +264,7 @@
     // With no history, undo and redo change nothing, so the groove stays as it was loaded.
     editor.undo();
     editor.redo();
-    EXPECT_TRUE (PublishedSteps (editor) == loaded);
+    EXPECT_TRUE (sameSteps (PublishedSteps (editor), loaded));
     expectPlaysOn (editor, Swingloom::EighthTriplets);
 }
 
